In the executor, the steps that change a lane's task queue are written out by hand wherever they are needed. `post` marks the lane used, draws the id and builds the entry itself. Moving a task out and then removing its slot is spelled out twice, once when a thread picks up the next task and once when `post` drops a task that got no thread. Please bring this bookkeeping together with the lane's data, so that the two removals cannot drift apart and `post` reads as policy. Behaviour must stay the same for callers.

A `Lane` is currently a plain bundle of fields, and the functions around it maintain those fields by hand. `post` sets `lane.used`, increments `lane.next_id`, and pushes a three-part `Task` built from the id, the name and the function. Further down, when `ask_for_worker` returns false, `post` searches the deque for that id, moves `run` out and erases the slot. The worker loop has its own version of the removal: it moves `lane.queue.front()` out and calls `pop_front`.

None of this is wrong today, but the rules belong to the lane. An entry must have a fresh id, because the later search depends on it. Posting must mark the lane as used, because from then on `kept` threads wait. A task must be moved out before its slot is removed. The last rule is written twice in different forms, and the other two hold only because `post` happens to have the right three statements next to each other.

I give `Lane` a few small member functions. `add` does the three posting steps and returns the id. `take_first` serves the worker loop, and `withdraw` serves the failure path in `post`. Both removals go through `take`, which moves the task out, erases its slot and returns it. `Lane` is defined in this source file, so the class declaration that other files include does not change. The functions do no locking of their own, so the comment above them has to say that the executor's lock is held.

One tempting simplification is to drop the ids and let `post` remember an iterator to its entry. That is unsafe: the existing comment says that a thread that ended its own task may take the new one meanwhile, and the iterator would then refer to a removed element. Looking up by id answers exactly the question `post` has, namely whether the task is still queued. I therefore keep the id and have `withdraw` return a `std::optional<Task>`, where an empty result means that some thread already has the task.

Take a lane whose queue holds ids 4 and 5 when a task with id 6 is posted and no thread can be started. Today the search finds 6, its function is moved into `dropped`, the slot is erased, the queue is left with 4 and 5, and `post` returns false. With `withdraw(6)` the queue also ends as 4 and 5, and `post` also returns false. If a thread took 6 in the meantime, the search reaches the end of the queue today and `post` returns true. In the new form `withdraw(6)` returns `std::nullopt`, and `post` returns true as well.

For the worker loop, a queue of 4, 5 and 6 gives task 4 and leaves 5 and 6, both before and after. `take_first` passes `queue.begin()` to `take`, and erasing the first element of a deque has the same effect as `pop_front`. The function requires a non-empty queue, which the `while (!lane.queue.empty())` condition around the call already guarantees under the same lock.

The point that needs most care is when a dropped task is destroyed. Its function may own objects whose destructors do real work, so `post` unlocks before they are released. `dropped` therefore has to stay a local variable that outlives the explicit `lock.unlock()`. It now holds the whole `Task` rather than just its function, so the name is released at the same moment, which is harmless. Calling `withdraw` and ignoring its result would destroy the task while the mutex is still held, so I keep the named variable and the comment on the unlock.

A caller should notice nothing: the results of `post`, the order of tasks and the names they carry stay as they are. The constructor accepts a `ThreadStart`, so a test can refuse threads and check that `post` returns false, that the task never runs, and that whatever it captured has been released once `post` returns. A second useful check makes a thread busy, refuses another one and lets the busy thread pick up the queued task, in which case `post` must return true and the task must run once.

@@ -41,6 +41,34 @@
     std::function<void()> run;
   };
   explicit Lane(Priority p) : priority(p) {}
+
+  // The executor's lock is held for each of these.
+
+  // Queues a task and returns the id it can be withdrawn by; the lane is used from now on.
+  std::uint64_t add(std::string_view name, std::function<void()> run) {
+    used = true;
+    queue.push_back({++next_id, std::string(name), std::move(run)});
+    return next_id;
+  }
+
+  // Takes the task queued first; the queue is not empty.
+  Task take_first() { return take(queue.begin()); }
+
+  // Takes back the task of this id; nothing when a thread has taken it already.
+  std::optional<Task> withdraw(std::uint64_t id) {
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [id](const Task& queued) { return queued.id == id; });
+    if (it == queue.end()) return std::nullopt;
+    return take(it);
+  }
+
+  // Moves the task out and removes its slot; the others keep their order.
+  Task take(std::deque<Task>::iterator it) {
+    Task task = std::move(*it);
+    queue.erase(it);
+    return task;
+  }
+
   Priority priority;
   std::deque<Task> queue;
   std::size_t idle = 0;      // threads of the lane waiting for a task
@@ -68,9 +96,7 @@
   if (closing_) return false;
   join_ended();
   Lane& lane = priority == Priority::waited ? lanes_.front() : lanes_.back();
-  lane.used = true;
-  const std::uint64_t id = ++lane.next_id;
-  lane.queue.push_back({id, std::string(name), std::move(task)});
+  const std::uint64_t id = lane.add(name, std::move(task));
   // Each task queued has a thread coming for it: a waiting one, or one started for it now (a
   // thread the starter is starting to top up may fail to start, and would leave it waiting).
   if (lane.idle >= lane.queue.size()) {
@@ -80,11 +106,8 @@
   }
   if (ask_for_worker(lane, lock)) return true;
   // No thread: the task is dropped unrun, unless a thread that ended its own took it meanwhile.
-  const auto it = std::find_if(lane.queue.begin(), lane.queue.end(),
-                               [id](const Lane::Task& queued) { return queued.id == id; });
-  if (it == lane.queue.end()) return true;
-  const std::function<void()> dropped = std::move(it->run);
-  lane.queue.erase(it);
+  const std::optional<Lane::Task> dropped = lane.withdraw(id);
+  if (!dropped) return true;
   lock.unlock();  // what the task holds is released without the lock
   return false;
 }
@@ -187,8 +210,7 @@
   --lane.starting;
   for (;;) {
     while (!lane.queue.empty()) {
-      Lane::Task task = std::move(lane.queue.front());
-      lane.queue.pop_front();
+      Lane::Task task = lane.take_first();
       ++running_;
       lock.unlock();
       try {
